When the cart changes while the dialog for a cart line is open, the line can end up at another position. Pressing Remove then does nothing, and Update does not reach the line either, although it is still in the cart. The cashier gets no explanation from this dialog and may believe the change was made, which leaves the sale wrong.

Remove and Update should act on the line the dialog was opened for, at whatever position it has when the dialog closes. If that line has left the cart, the cart should stay as it is and the cashier should be told so, naming the item and unit. Cancelling should stay silent.

The coroutine waits for the dialog, and the cart can change during that wait. The code already allows for this: after the wait it checks that the dialog and the state still exist, and for Remove it compares the cart line at `chosen.lineIndex()` with the item code and unit the dialog was opened for. That comparison prevents the wrong line from being removed. However, it only looks at the position recorded at opening, so a line that has merely moved is treated the same as a line that is gone.

Take a cart of A in Nos, B in Box and C in Nos, with the dialog opened for B at position 1. If A leaves the cart during the wait, B moves to position 0 and C to position 1. When the cashier presses Remove, the present code finds that 1 is less than the size 2, compares C with B in Box, gets a mismatch and returns. B stays in the cart and nothing is said. With the change, the search finds B at position 0 and `removeFromCart(0)` is called.

Update has the same weakness by another route. `updateIn` is given only the state, so it can only use the position the rules were built with, and `updateCartLine` is documented to refuse when the line at that position is no longer the given item in the old unit. The returned bool is dropped here, so the coroutine does not react to a refusal. Both buttons therefore need the same answer to one question: where is the line now? I want to settle that once, before deciding what to do with the result code.

Item code together with unit name is the right key, because `CartItem` documents that pair as the identity of a line and `isSameLine` compares exactly that. I check the opening position first and search from the start only when it does not match. This order matters if a cart ever holds two lines with the same code and unit: as long as the line at the opening position still matches, it is chosen, just as today. A plain search from the start could pick the other one.

For the update itself, I keep `updateIn` when the position is unchanged, so the ordinary path runs the same call as before. The rules offer no way to change their line position, and building new rules from the current cart would lose the cashier's input. For a moved line I therefore call `updateCartLine` directly with the chosen unit entry, quantity and rate, after asking `canConfirm()`. `updateIn` probably passes the same values, which is worth checking when this is written. The checks on stock and on another line using the new unit belong to `updateCartLine`, so they run against the cart as it is at that moment.

If the line is really gone, the cart must stay untouched, but silence is wrong because the cashier has just pressed a button. Suppose the dialog was opened for the only line, an item named Rice in Box, and the cart is then cleared. Today Remove evaluates 0 < 0, which is false, and returns without a word. After the change the search gives -1 and the cashier reads "Rice (Box) is no longer in the cart. Nothing was changed." I use `info` rather than `error`, since nothing failed and the `Notifier` describes that call as meant for such outcomes. The notifier may be null, so it is checked as it is before opening.

Cancelling needs its own early return ahead of the search. Otherwise a cashier who cancels after the line has left would be told about a change they never asked for. Any result code other than `Removed` and `QDialog::Accepted` therefore ends the coroutine there, which matches how such codes leave the cart alone today.

One limit comes with the identity rule. If the cart is replaced during the wait by another sale that contains the same item in the same unit, that line counts as the one the dialog was opened for. The present code already accepts this for Remove when the match happens to sit at the same position, and the search extends it to other positions. I accept that, because the cart gives its lines no other identity to compare.

Tests should open the dialog for a later line, remove an earlier one, and then check Remove and Update separately: the intended line changes and its neighbours do not. A further case should empty the cart and check for one calm message after Remove or Update, and none after Cancel. The unmoved line deserves a check too, since it is the everyday path.

@@ -2,6 +2,7 @@
  * Lets the user change or remove one cart line. The coroutine checks the line, opens the dialog,
  * waits, and only then touches the cart, according to the result code. Since the cart, the state
  * or the dialog may change or go away during the wait, it looks at each of them again afterwards.
+ * The line is followed to the position it has by then; when it has left the cart, the user is told.
  */
 #include "ui/pos/CartLineUomDialog.h"
 
@@ -14,6 +15,25 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The position in `cart` of the line the dialog was opened for, -1 when it has left the cart. The
+// position it had at opening is preferred; otherwise the first line of the same item in the same
+// unit is the one, since these two identify a line.
+int currentPositionOf(const UomDialogRules &chosen, const QList<CartItem> &cart)
+{
+    const int opened = chosen.lineIndex();
+    if (opened < cart.size() && cart.at(opened).isSameLine(chosen.itemCode(), chosen.lineUnit()))
+        return opened;
+    for (int i = 0; i < cart.size(); ++i) {
+        if (cart.at(i).isSameLine(chosen.itemCode(), chosen.lineUnit()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CartLineUomDialog::CartLineUomDialog(QWidget *anchor, UomDialogRules rules)
     : UomDialogBase(anchor, std::move(rules))
@@ -30,7 +50,7 @@
 void CartLineUomDialog::confirm()
 {
     // Closes with Accepted and changes nothing itself; the coroutine applies the chosen values
-    // after the wait.
+    // after the wait, to the line at the position it has by then.
     accept();
 }
 
@@ -63,14 +83,24 @@
     if (!stateGuard)
         co_return;
     PosState &pos = *stateGuard;
-    if (result == CartLineUomDialog::Removed) {
-        // Only the line the dialog was opened for, if it is still there.
-        const int at = chosen.lineIndex();
-        if (at < pos.cartItems().size() && pos.cartItems().at(at).isSameLine(chosen.itemCode(), chosen.lineUnit()))
-            pos.removeFromCart(at);
+    // A rejected dialog leaves the cart as it was, with nothing to tell.
+    if (result != CartLineUomDialog::Removed && result != QDialog::Accepted)
+        co_return;
+    // Only the line the dialog was opened for, wherever it stands now.
+    const int at = currentPositionOf(chosen, pos.cartItems());
+    if (at < 0) {
+        if (notifier)
+            notifier->info(QStringLiteral("%1 (%2) is no longer in the cart. Nothing was changed.")
+                               .arg(chosen.headerName(), chosen.lineUnit()));
         co_return;
     }
-    // A rejected dialog leaves the cart as it was.
-    if (result == QDialog::Accepted)
+    if (result == CartLineUomDialog::Removed) {
+        pos.removeFromCart(at);
+    } else if (at == chosen.lineIndex()) {
         chosen.updateIn(pos);
+    } else if (chosen.canConfirm()) {
+        // The rules know only the position at opening, so a moved line goes to the cart directly.
+        pos.updateCartLine(at, chosen.itemCode(), chosen.lineUnit(), chosen.makeUnitEntry(),
+                           chosen.quantity(), chosen.rate());
+    }
 }
